The analytics tests that install a recording backend each repeat the same setup. The test that checks progression events also writes its three events out twice, once to send them and once as the expected result, so the two lists can drift apart. State the setup and those events once, while keeping what the tests check today, so they stay easy to extend.

Three tests build an `engine::RecordingAnalyticsBackend` and pass it to `Analytics::SetBackend`. Two of them keep the pointer in `recorder` and read it back, and the third, which is about info logging, creates it inline. The progression test has a second repetition: it calls `SendProgressionEvent` three times with literal arguments, then spells the same statuses and names again in `expected`. Adding a case there means changing two lists in the same way and in the same order.

For the setup I want a small fixture function, `InstallRecorder`, that creates the backend, installs it and returns the shared pointer. It must not call `Initialize`. The test for events sent too early needs a backend that is installed but not yet initialised, and the progression test calls `Initialize` twice itself in order to check that `Initializations()` is 1. A recorder installed by the fixture constructor would avoid even the call, but it would hide the choice of backend from the test body, and a test of the default file backend has no use for it. The info logging test can ignore the returned pointer, because the service takes a shared pointer of its own and presumably keeps it for as long as the backend is installed.

For the events, `expected` can serve as the input too. `AnalyticsEvent` has public `status`, `firstName` and `secondName` members, so a loop can hand those three values to `SendProgressionEvent` and the final comparison can stay as it is. The list then has to be declared before the sends, and the comment about the negative level number moves to the entry it explains. A helper that both sends and compares would be more than a single test needs.

Take the third case. Today the test sends `Fail`, `"level_fail"`, `"level_-1"` and compares the result with an event built from the same three literals. With the loop, the event is built once from those literals and its members are sent, so the service receives the same arguments and the recorder should hold the same event. A service that turned `"level_-1"` into `"level_0"` would still fail the comparison, and so would one that reported `Start` for every event, because the second and third entries differ in status.

Using one list for both sides raises the question of whether the check becomes circular. It does not, since the right-hand side is still compared with what the recorder received through the service. It is even slightly stricter about `AnalyticsEvent::Progression`. If that function swapped its two names, and the service probably builds its events with it, both sides would be swapped alike today and the test would pass. With the loop, the swapped names would be swapped back on sending and no longer match `expected`. The order of events and their number remain pinned, because whole vectors are compared.

@@ -43,6 +43,13 @@
         Analytics::SetBackend(nullptr);
         engine::Paths::ResetOverrides();
         std::filesystem::remove_all(dir);
+    }
+    // Installs a recording backend and returns it, so that a test can read back what arrived.
+    // Initialize is left to the test, since some tests are about what happens before or during it.
+    static std::shared_ptr<engine::RecordingAnalyticsBackend> InstallRecorder() {
+        auto recorder = std::make_shared<engine::RecordingAnalyticsBackend>();
+        Analytics::SetBackend(recorder);
+        return recorder;
     }
     // Parses the file line by line. A line that is not valid JSON makes parse throw, which fails
     // the test; a file that does not exist gives an empty list.
@@ -90,27 +97,24 @@
 }
 
 TEST_F(AnalyticsTest, StatusesAndNamesReachTheBackendAsSent) {
-    auto recorder = std::make_shared<engine::RecordingAnalyticsBackend>();
-    Analytics::SetBackend(recorder);
+    auto recorder = InstallRecorder();
     Analytics::Initialize();
     // The repeated call is deliberate: the backend must still be initialised just once.
     Analytics::Initialize();
     EXPECT_EQ(recorder->Initializations(), 1);
-    Analytics::SendProgressionEvent(ProgressionStatus::Start, "level_start", "level_3");
-    Analytics::SendProgressionEvent(ProgressionStatus::Complete, "level_win", "level_3");
-    // A negative level number is passed on as text, with no clamping or clean-up.
-    Analytics::SendProgressionEvent(ProgressionStatus::Fail, "level_fail", "level_-1");
     const std::vector<AnalyticsEvent> expected = {
         AnalyticsEvent::Progression(ProgressionStatus::Start, "level_start", "level_3"),
         AnalyticsEvent::Progression(ProgressionStatus::Complete, "level_win", "level_3"),
+        // A negative level number is passed on as text, with no clamping or clean-up.
         AnalyticsEvent::Progression(ProgressionStatus::Fail, "level_fail", "level_-1"),
     };
+    for (const AnalyticsEvent& event : expected)
+        Analytics::SendProgressionEvent(event.status, event.firstName, event.secondName);
     EXPECT_EQ(recorder->Events(), expected);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
-    auto recorder = std::make_shared<engine::RecordingAnalyticsBackend>();
-    Analytics::SetBackend(recorder);
+    auto recorder = InstallRecorder();
     // The capture must exist before the event is sent, or the warning would be missed.
     engine::ScopedLogCapture log;
     Analytics::SendDesignEvent("too_early");
@@ -121,7 +125,7 @@
 }
 
 TEST_F(AnalyticsTest, InfoLoggingWritesAnInformationLinePerEvent) {
-    Analytics::SetBackend(std::make_shared<engine::RecordingAnalyticsBackend>());
+    InstallRecorder();
     Analytics::Initialize();
     // Starts after Initialize, so that the exact comparison below sees just the lines caused by
     // the two events.
